Toe-off is wrong in the humanoid walk and run. In the run, the left foot never bends its toes over a cycle from phase 0 to 1, although the right foot does. In the walk, the left toes miss the start of push-off and jump where the cycle wraps. On either foot, the bend also vanishes in a single step when the toe-off window ends.

Both feet should roll off the toes alike, half a cycle apart, and the toes should straighten gradually after push-off. The bend inside the window and the cycle's timing should stay as they are.

Pose bends both legs through GaitLeg, giving the right leg `phase` and the left leg `phase + 0.5f`. Over one cycle the right leg's `q` therefore runs from 0 to 1 and the left leg's from 0.5 to 1.5. The toe bend is applied only when `q > g.toeOffFrom && q < g.toeOffTo`, a comparison against the raw value. Once `q` passes 1, the test cannot succeed for windows such as 0.2 to 0.4, even though 1.36 and 0.36 are the same point of the stride.

Run shows this most clearly. Its window is 0.2 to 0.4 and its foot curve has a key of -40 at 0.36. At phase 0.36 the right leg gets 40 times 0.9, a toe bend of 36 degrees. The left leg reaches the same point at phase 0.86, where `q` is 1.36, and it gets 0. Since the left leg's `q` starts at 0.5, it never falls inside the window, so the left toes stay straight through the whole run.

Walk uses a window of 0.4 to 0.66, so its left toes are only partly broken. They bend from phase 0 to just before 0.16, but not from 0.9 to 1, which is where their push-off begins. At phase 0 the left `q` is 0.5 and the foot curve is already heel-up, so the toes are bent. At phase 1 `q` is 1.5 and they are straight. A looping clip that samples both ends would therefore show a jump at its seam. The toe angle can also change the height that Ground finds from the soles, so the body may bob differently on the two steps.

The second fault is the end of the window, and it affects the right foot as well. In Run the foot curve lies between -40 and -30 just before 0.4, so the bend is between 27 and 36 degrees there, and it is zero at 0.4. Walk does the same at 0.66, where the foot is between -34 and -12. The foot is still pointing down at that moment, so the `fmax` does nothing to soften the drop.

I want the toe bend to be a function of how far the leg is past `toeOffFrom`, measured forward around the cycle. `Mathf::Repeat(q - g.toeOffFrom, 1.0f)` gives that, and it wraps negative values upward too, so a phase outside 0 to 1 needs no extra branch. The left leg at 1.36 then has 0.16 of a cycle behind it, which is inside Run's span of 0.2, and gets the same 36 degrees as the right leg. Wrapping `phase + 0.5f` at the call in Pose would also repair the left leg, but Pose would still depend on its own argument being in range. Keeping the wrap beside the window covers both legs.

For the straightening, I let the full bend last until `toeOffTo` and fade it over the next 0.08 of the cycle. Fading inside the window would reduce the bend while the toes may still be carrying the foot, and it would alter right-foot angles that are fine today. After the window the foot is meant to be off the ground, and a bend that lingers there should lift the toe tip rather than push it down. With Run at 0.44, the fade is at its midpoint and SmoothStep gives 0.5, so the toes are between 13.5 and 18 degrees instead of 0. At 0.48 they are straight, just ahead of the other foot's landing at 0.5. Walk finishes at 0.74.

Some window shapes need care. If `toeOffTo` is not above `toeOffFrom`, the present test can never pass, so a gait can use that to switch the bend off. I keep that meaning with an early return of 0; otherwise the fade alone would produce a bend. A window that crosses the end of the cycle now works through the same wrapped distance. I leave the onset without a fade, because in both presets the foot is still flat at `toeOffFrom` and the bend grows from zero by itself.

StanceTravel needs no change in its arithmetic. It compares only the x and z of the right ankle, and the toes sit beyond the ankle, so they can influence it only through the height from Ground. Periods derived from it stay the same, which matters because the enemy bodies and Dizor build their walks and runs on this gait. I state that reasoning next to the measurement, since it also relies on the left foot repeating the right one.

A test should compare the left toes of a Run pose at phase 0.86 with the right toes at 0.36, expecting equal bends within a small tolerance. It should also check that Walk poses at phases 0 and 1 agree, that the toe angle on either side of `toeOffTo` differs only slightly, and that an empty window leaves the toes straight at every sampled phase.

@@ -1,16 +1,43 @@
 /*
  * Works out the pose of a walking or running body from a set of gait numbers and a phase. Pose
  * sets the trunk, bends the legs through GaitLeg half a cycle apart, swings the arms and then
- * grounds the body. StanceTravel samples those same poses to learn how fast the planted foot moves
- * back.
+ * grounds the body. ToeBend keeps the toes down while the heel lifts and straightens them once the
+ * foot has pushed off. StanceTravel samples those same poses to learn how fast the planted foot
+ * moves back.
  */
 #include "content/humanoid/HumanoidGait.h"
 
 #include <cmath>
 
+#include "math/Mathf.h"
+
 using namespace HumanoidClipTools;
 
 namespace {
+// How much of the foot's heel-up angle the toes bend back, so that they stay nearly level.
+constexpr float kToeShare = 0.9f;
+// The share of the cycle that the toes take to straighten after toeOffTo.
+constexpr float kToeRelease = 0.08f;
+
+// How strongly the toes follow the foot at phase `q`: 1 from toeOffFrom to toeOffTo, then easing
+// to 0 over kToeRelease. The release comes after the window, so the push-off keeps its full bend.
+float ToeHold(const HumanoidGait& g, float q) {
+    const float span = g.toeOffTo - g.toeOffFrom;
+    // An empty window means a foot that never bends its toes, so it has no release either.
+    if (span <= 0.0f) return 0.0f;
+    // Measured forward round the cycle, because the left leg's phase runs past 1. For Run at
+    // q = 1.36 this is 0.16, the same as at 0.36, and lies inside the span of 0.2.
+    const float since = Mathf::Repeat(q - g.toeOffFrom, 1.0f);
+    if (since < span) return 1.0f;
+    return Mathf::SmoothStep(1.0f, 0.0f, (since - span) / kToeRelease);
+}
+
+// Toes-up angle for a foot at `foot` degrees against the ground. Only a lifted heel (a negative
+// angle) bends them.
+float ToeBend(const HumanoidGait& g, float q, float foot) {
+    return std::fmax(0.0f, -foot) * kToeShare * ToeHold(g, q);
+}
+
 void GaitLeg(HumanoidPose& p, const HumanoidGait& g, char side, float q, float hipPitch) {
     const float thigh = g.hipMid + g.hipAmp * Cycle(q);
     const float knee =
@@ -20,9 +47,7 @@
     // foot of 12 then needs an ankle of -7.1.
     const float shin = thigh - hipPitch - knee;
     const float foot = Periodic(q, g.foot);
-    float toes = 0.0f;
-    if (q > g.toeOffFrom && q < g.toeOffTo) toes = std::fmax(0.0f, -foot) * 0.9f;
-    p.Leg(side, thigh, 1.5f, knee, foot - shin, toes);
+    p.Leg(side, thigh, 1.5f, knee, foot - shin, ToeBend(g, q, foot));
 }
 }  // namespace
 
@@ -38,6 +63,8 @@
     g.swingWidth = 0.14f;
     g.foot = {{0.0f, 4.0f},   {0.06f, 0.0f}, {0.22f, 0.0f}, {0.36f, -40.0f},
               {0.5f, -30.0f}, {0.7f, -5.0f}, {0.88f, 6.0f}};
+    // The toes are straight again at 0.48, kToeRelease after toeOffTo and just before the other
+    // foot lands at 0.5.
     g.toeOffFrom = 0.2f;
     g.toeOffTo = 0.4f;
     g.armAmp = 38.0f;
@@ -61,6 +88,8 @@
     p.Spine(lean, chestYaw * c);
     p.Head(headNod - lean * 0.5f, -chestYaw * c * 0.6f);
     GaitLeg(p, *this, 'R', phase, lean * 0.5f);
+    // Over a cycle the left leg's phase runs from 0.5 to 1.5, so all that GaitLeg reads from it has
+    // to repeat with the cycle.
     GaitLeg(p, *this, 'L', phase + 0.5f, lean * 0.5f);
     // Arms swing against the legs: the right arm goes back as the right leg goes forward.
     for (char side : {'R', 'L'}) {
@@ -76,6 +105,9 @@
 }
 
 float HumanoidGait::StanceTravel(const HumanoidRig& rig) const {
+    // The right foot stands for both, since the left one repeats its motion half a cycle later. Only
+    // x and z are compared, so the toes, which can change no more than the height that Ground finds,
+    // have no say in the timing.
     const int ankleR = rig.IndexOf("Ankle_R");
     auto ankle = [&](float phase) { return Pose(rig, phase).World().position[ankleR]; };
     const Vec3 a = ankle(stanceFrom), b = ankle(stanceTo);
